When a check in the trouble-code text tests fails, its message is hard to read. The table appears as a bare integer. The code appears as stream hexadecimal without its leading zero, although a comment promises the P-code spelling. An empty language name leaves no visible trace. When a table's code set is wrong, the output is a decimal list that is cut short.

Failures should name the table in words, spell codes like P0102, make an empty language name visible, and say which codes are missing or unexpected. What the tests check must stay the same.

These tests compare tables with hundreds of rows inside loops, so the failure message is the only thing that says which row went wrong. Today that message is built by casting the enum to `int` and streaming the code through `std::hex`. Both are quick idioms for getting a value into a stream, and both leave the reader to translate the result back. I want the message to use the terms that the tables use: a language and a P-code.

The enum half is simple to see. `SCOPED_TRACE(static_cast<int>(t.language))` traces 0 for `DtcLanguage::Russian`, 1 for English and 2 for German. The comment above it says that this names the table, but it gives a number that has to be looked up in the declaration of `DtcLanguage`. The check over `rows` has the same cast in its message.

The code half is slightly wrong as well as terse. The comment beside the `empty()` check says that hexadecimal output matches the P-code spelling. That is nearly true for 0x1178, which prints as 1178, but `std::hex` does not pad. Code 0x0102 therefore prints as 102, and 0x0000 prints as 0. Take a German row with code 0x0804: its failure message ends in "2 804" today, and I want it to read "German P0804".

The comparison of whole code sets is the least helpful of all, because it has no message of its own. GoogleTest prints `uint16_t` elements in decimal, so a list that starts with 0x0102 and 0x0103 starts with 258 and 259 in the output. It also stops after the first few dozen elements of a long container. The Russian table alone has 103 rows, so a difference near its end does not appear in the printed part. What a maintainer needs there is the codes that differ.

I considered padding with `std::setw` and `std::setfill` at each check. That would fix the leading zero, but it repeats a chain of manipulators in three places and does nothing for the enum. A `PrintTo` overload for `DtcLanguage` is another possibility, but argument-dependent lookup would not find it inside the unnamed namespace of this test. It would also not help with the codes, which are plain `uint16_t`. Small functions that return text are easier to follow, and each check can simply call them.

So I add `LanguageName`, which switches over all four enumerators and returns the name as a string literal, and `PCode`, which writes "P" followed by four hexadecimal digits, taken nibble by nibble from the top. With 0x0102 the nibbles are 0, 1, 0 and 2, so the result is "P0102", and 0x0000 becomes "P0000". The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a language is added. A final return after the switch covers a value outside the enum.

For the code sets I add `OnlyInFirst`, which lists the codes of one vector that another lacks. It is called in both directions, giving a "missing" part and an "unexpected" part. If the Russian table lacked 0x0103, the message would say "missing: P0103; unexpected:", with nothing after the second label. I use `std::find` rather than `std::set_difference`, because the latter requires sorted input, and a table in the wrong order is one of the faults this check should survive. The search is quadratic, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

There is one case where both lists come out empty although the comparison fails: when the table holds the right codes in the wrong order, or holds one of them twice. `EXPECT_EQ` on the two vectors remains the actual check, so that fault still fails the test, and the element printout is still there. I am not replacing the comparison with the two lists, because that would quietly drop the order and the duplicates from what is verified.

In the check on language names, the table is chosen by a string, so `LanguageName` does not apply there. The message should show the string that was passed, but an empty one currently leaves only a leading space: with code 0x0325 the text is " 325". Putting the name in quotes turns that into `"" P0325`, which clearly shows an empty argument. The comparison with `Utf8ToCp1251(c.utf8)` stays as it is.

The conditions themselves do not move: the same values are compared, with the same expectations, including the two English codes 0x1178 and 0x1357 whose text is empty. The result of `DtcTableCodes` goes into a local variable only so that the check and its message use the same vector. The two comments that describe the old output have to change with it, and `std::find` needs `<algorithm>`. I see no need for a separate test of the helpers, since they only shape the failure text.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,39 @@
   return codes;
 }
 
+// How a failure names a table.
+const char* LanguageName(DtcLanguage language) {
+  switch (language) {
+    case DtcLanguage::None:
+      return "None";
+    case DtcLanguage::Russian:
+      return "Russian";
+    case DtcLanguage::English:
+      return "English";
+    case DtcLanguage::German:
+      return "German";
+  }
+  return "unknown language";
+}
+
+// How a failure names a code: "P" and all four hexadecimal digits, so 0x0102 is "P0102".
+std::string PCode(uint16_t code) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "P";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xF];
+  return name;
+}
+
+// The codes of `first` that `second` lacks, by name, each after a space. Neither list has to be
+// sorted, so a table in the wrong order is still described correctly.
+std::string OnlyInFirst(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second) {
+  std::string names;
+  for (uint16_t code : first) {
+    if (std::find(second.begin(), second.end(), code) == second.end()) names += " " + PCode(code);
+  }
+  return names;
+}
+
 // The Russian table is sparse: 51 ranges, many of them a single code, for 103 rows.
 const std::vector<std::pair<int, int>> kRussianRanges = {
     {102, 103},   {112, 113},   {115, 118},   {122, 123},   {130, 138},   {140, 141},
@@ -80,20 +114,24 @@
   for (const Table& t : {Table{DtcLanguage::Russian, kRussianRanges, 103},
                          Table{DtcLanguage::English, kEnglishRanges, 1142},
                          Table{DtcLanguage::German, kGermanRanges, 472}}) {
-    // The enum is traced as its integer, so a failure names the table it came from.
-    SCOPED_TRACE(static_cast<int>(t.language));
+    // A failure in this loop names the table it came from.
+    SCOPED_TRACE(LanguageName(t.language));
     const std::vector<uint16_t> expected = Codes(t.ranges);
     // This checks the hand-written range list against the row count, so a mistyped range fails
     // here even when the table itself is right.
     EXPECT_EQ(expected.size(), t.rows);
-    EXPECT_EQ(DtcTableCodes(t.language), expected);
+    // GoogleTest prints the codes in decimal and cuts a long list short, so the message names the
+    // codes that differ. Both lists are empty when only the order or a repeated code is wrong.
+    const std::vector<uint16_t> actual = DtcTableCodes(t.language);
+    EXPECT_EQ(actual, expected) << "missing:" << OnlyInFirst(expected, actual)
+                                << "; unexpected:" << OnlyInFirst(actual, expected);
     // Every code has a text, except the two English codes no source knows.
     for (uint16_t code : expected) {
       // 0x1178 lies in the range {1167, 1178} and 0x1357 in {1345, 1376}. Both codes are in the
       // table's code set but have empty text.
       const bool unknown = t.language == DtcLanguage::English && (code == 0x1178 || code == 0x1357);
-      // A failure prints the code in hexadecimal, matching the P-code spelling.
-      EXPECT_EQ(TroubleCodeTextUtf8(code, t.language).empty(), unknown) << std::hex << code;
+      // A failure prints the code in its P-code spelling; the trace above names the table.
+      EXPECT_EQ(TroubleCodeTextUtf8(code, t.language).empty(), unknown) << PCode(code);
     }
   }
   // DtcLanguage::None selects no table at all, not an empty one.
@@ -149,7 +187,7 @@
   // here.
   for (const Row& r : rows)
     EXPECT_EQ(TroubleCodeTextUtf8(r.code, r.language), r.text)
-        << static_cast<int>(r.language) << " " << std::hex << r.code;
+        << LanguageName(r.language) << " " << PCode(r.code);
 }
 
 TEST(TroubleCodeTextTest, LanguageNameChoosesTheTable) {
@@ -190,7 +228,8 @@
   // Utf8ToCp1251 before the comparison, and an empty expectation stays empty.
   for (const Case& c : cases) {
     const std::string text = TroubleCodeText(c.code, c.language);
-    EXPECT_EQ(text, Utf8ToCp1251(c.utf8)) << c.language << " " << std::hex << c.code;
+    // The language name is quoted, so that an empty one is visible in a failure.
+    EXPECT_EQ(text, Utf8ToCp1251(c.utf8)) << '"' << c.language << "\" " << PCode(c.code);
   }
   // Windows-1251 bytes, not UTF-8: "Нет" is CD E5 F2, "№" B9; the code page has no "ü".
   EXPECT_EQ(TroubleCodeText(0x1600, "russian").substr(0, 3), "\xCD\xE5\xF2");
